Creating a note reads the default font and foreground colour settings twice: once for what is stored, and again for the window after the note is already stored. If the second read fails, the user is told that the note could not be stored and its list entry disappears, although the note is in the folder and has no window. If a default changes in between, the window and the stored note disagree. An unreadable setting must be noticed before anything is stored, and the window must show what was stored. Normal results stay as they are.

CreateNote works in two halves. The first half calls StoreNewNote with a record set built in place from the default settings, and the second half creates a Pad and gives it the same look. The trouble is how the second half gets that look: it calls ReadSetting again for the foreground colour, the background colour, the font size, bold, italic and the font name. By then the note is on disk.

Those later reads can fail. ReadSetting never fails for a setting that declares a fallback, and DefaultBackColor has one. DefaultForeColor, DefaultFontSize, DefaultFontBold, DefaultFontItalic and DefaultFontName have none, so a settings file that cannot be read at that moment gives a StoreError. The notes folder may be shared with a sync engine that replaces files, so a short period in which the file is unreadable is plausible, even if it is rare.

The consequence is worse than a missing window. CreateListedNote treats every StoreError from CreateNote as a refused note: it removes the list entry, shows the message that the note could not be stored, and returns false. If the error comes from the second round of reads, all of that is wrong, because StoreNewNote has already succeeded. The Pad has also been allocated by then. It has not been shown and nothing deletes it, so it leaks.

The function already guards against this kind of failure at its end. The call to rememberStoredFiles runs inside store::tryStep, and its comment says that an error leaving there would make CreateListedNote drop the entry of a note that exists. The setting reads a few lines above it carry the same risk without any guard, so the rule is known here but only partly followed.

I could wrap the window's setting reads in tryStep as well. That would keep the list entry, but a failed read would leave the window with the Pad's own font or colours while the stored note holds other values. The Pad writes the whole note back when it becomes active or closes, so the wrong look would probably end up in the files. Dropping the error there only replaces a false message with a silently altered note.

The better fix is to have no second read. store::NoteRecords already holds everything the window needs: place, size, colours, font and status text. I fill one such value before StoreNewNote, store it, and set up the window from the same value. Any StoreError from a setting then comes while nothing is stored and no Pad exists, which is exactly the case that CreateListedNote's catch handler is written for.

This suggests two small helpers in an unnamed namespace. newNoteRecords takes the title and returns the filled records; it is the one place that reads the default settings. showStartingLook takes a Pad and the records, and sets the text box's colours, the four font properties and panel 2 of the InfoBar. It takes no settings and calls no store function, so it gives no reason for a StoreError. CreateNote keeps the sequence itself: fill the records, store them, build the window, take over the dialog's text, show the window. Its signature does not change, so the dialogs that go through CreateListedNote are unaffected.

The creation date fits the same scheme. Today it is computed once into a local variable so that the stored status text and the panel agree across midnight. With the records as the shared source, newNoteRecords can call platform::now itself, and the panel shows records.statusText. For 5 March 2007 both still read "Created on 3/5/07". The conversion to std::string and back to QString loses nothing for this plain ASCII text. The window title stays on the QString that the caller passes, so a title never goes through that round trip for the window.

Take a note titled "Shopping" with default font size 12 and bold stored as Flag::On, and suppose the settings file becomes unreadable just after StoreNewNote returns. Under the present lines, ReadSetting(Setting::DefaultForeColor) throws, the entry "Shopping" leaves the list, and the message says that the note could not be stored although its files are there. Under the new lines no setting is read at that point: the window opens with size 12 and bold, and CreateListedNote returns true. If the file is already unreadable before the store call, both versions throw before storing, and the message is correct.

The second example is a default that changes in between, say the font size going from 12 to 14. At present the note is stored with 12 and its window opens with 14. With one set of records both are 12, the value in force when the note was made, and 14 applies from the next note on. The flags keep their current reading as well: the raw Flag goes into the file, and the window treats anything other than Off as yes, so a damaged value such as 7 is still stored as 7 and still shows as bold.

I keep the order of the window's steps. The identity and title are set before the text, the look is applied after the text, and takeTextOf still comes last before show, so a refused note leaves the dialog its text. The rectangle now comes from the records too. TwipsRect lists left before top while NoteRecords lists top before left, so the fields have to be passed by name in the right order. Both are 0 for a new note, so a swap would go unnoticed today. The comments that describe where the settings come from, and why the catch handler may drop the entry, need to state the new guarantee.

A test should create a note with distinctive defaults and check that the window's colours, font and panel 2 match the stored attributes. A second test should make a setting without a fallback unreadable from the start, then expect false, no list entry and an unchanged note count. A failure exactly between storing and building the window is hard to provoke from outside without a hook in the store, so I would not force a test for it; the protection is that the code after StoreNewNote contains no ReadSetting call.

@@ -1,6 +1,8 @@
 /*
- * Stores a new note first and builds its window afterwards from the same default settings, so that
- * a note the store refuses never gets a window. CreateListedNote wraps this for the dialogs: the
+ * Stores a new note first and builds its window afterwards from the same records, so that a note
+ * the store refuses never gets a window. The default settings go into those records before the
+ * note is stored, so a setting that cannot be read never leaves a stored note behind without its
+ * window. CreateListedNote wraps this for the dialogs: the
  * list gives the note its number, CreateNote does the work, and a StoreError takes the list entry
  * back out.
  */
@@ -35,47 +37,63 @@
         .arg(date.year() % 100, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// What a new note starts with. The default settings and the clock are read here only, so that the
+// stored note and its window agree even when a setting changes or midnight passes in between.
+// Throws StoreError when a setting cannot be read.
+store::NoteRecords newNoteRecords(const QString& title) {
+    using namespace store;
+    return {.top = 0,
+            .left = 0,
+            .width = kNewNoteSize,
+            .height = kNewNoteSize,
+            .openFlag = kShowAgain,
+            .backColor = ReadSetting(Setting::DefaultBackColor),
+            .windowState = platform::storedWindowState(platform::WindowState::Normal),
+            .fontBold = ReadSetting(Setting::DefaultFontBold),
+            .fontItalic = ReadSetting(Setting::DefaultFontItalic),
+            .foreColor = ReadSetting(Setting::DefaultForeColor),
+            .fontSize = ReadSetting(Setting::DefaultFontSize),
+            .caption = title.toStdString(),
+            .fontName = ReadSetting(Setting::DefaultFontName),
+            .statusText = creationText(platform::now().date()).toStdString()};
+}
+
+// Gives the window the records' colours, font and status text. It runs when the note is already
+// stored, so it takes everything from the records and reads no setting.
+void showStartingLook(Pad& pad, const store::NoteRecords& records) {
+    platform::setForeColor(pad.STextBox, records.foreColor);
+    platform::setBackColor(pad.STextBox, records.backColor);
+    pad.setFontSize(records.fontSize);
+    pad.setFontBold(records.fontBold != store::Flag::Off);
+    pad.setFontItalic(records.fontItalic != store::Flag::Off);
+    pad.setFontName(QString::fromStdString(records.fontName));
+    pad.InfoBar->setPanelText(2, QString::fromStdString(records.statusText));
+}
+
+} // namespace
+
 void CreateNote(int c, int n, const QString& text, const QString& title,
                 platform::MultiLineTextBox* textBox) {
     using namespace store;
-    // Taken once, so that the stored status text and the window's panel agree even when midnight
-    // passes in between.
-    const QString created = creationText(platform::now().date());
+    // Complete before anything is stored: a setting that cannot be read throws here, while there
+    // is neither a note nor a window.
+    const NoteRecords records = newNoteRecords(title);
     // The note is stored as open from the start, because its window is shown below. A StoreError
     // thrown here leaves the function before the window exists and before the dialog's box has
     // lost its text.
-    StoreNewNote(c, n,
-                 {.top = 0,
-                  .left = 0,
-                  .width = kNewNoteSize,
-                  .height = kNewNoteSize,
-                  .openFlag = kShowAgain,
-                  .backColor = ReadSetting(Setting::DefaultBackColor),
-                  .windowState = platform::storedWindowState(platform::WindowState::Normal),
-                  .fontBold = ReadSetting(Setting::DefaultFontBold),
-                  .fontItalic = ReadSetting(Setting::DefaultFontItalic),
-                  .foreColor = ReadSetting(Setting::DefaultForeColor),
-                  .fontSize = ReadSetting(Setting::DefaultFontSize),
-                  .caption = title.toStdString(),
-                  .fontName = ReadSetting(Setting::DefaultFontName),
-                  .statusText = created.toStdString()},
-                 text.toStdString(), title.toStdString());
+    StoreNewNote(c, n, records, text.toStdString(), title.toStdString());
 
     auto* pad = new Pad;
-    platform::setWindowRectTwips(pad, {0, 0, kNewNoteSize, kNewNoteSize});
+    platform::setWindowRectTwips(pad, {records.left, records.top, records.width, records.height});
     pad->setNoteIdentity({c, n});
     pad->setWindowTitle(title);
     // With a dialog's box at hand its document is taken over further down, so filling the window
     // here would be wasted work.
     if (!textBox)
         pad->STextBox->setText(text);
-    platform::setForeColor(pad->STextBox, ReadSetting(Setting::DefaultForeColor));
-    platform::setBackColor(pad->STextBox, ReadSetting(Setting::DefaultBackColor));
-    pad->setFontSize(ReadSetting(Setting::DefaultFontSize));
-    pad->setFontBold(ReadSetting(Setting::DefaultFontBold) != store::Flag::Off);
-    pad->setFontItalic(ReadSetting(Setting::DefaultFontItalic) != store::Flag::Off);
-    pad->setFontName(QString::fromStdString(ReadSetting(Setting::DefaultFontName)));
-    pad->InfoBar->setPanelText(2, created);
+    showStartingLook(*pad, records);
 
     // Only now: a note the store refused leaves the dialog its text.
     if (textBox)
@@ -95,7 +113,8 @@
         CreateNote(category, n, text, title, textBox);
         return true;
     } catch (const store::StoreError& error) {
-        // Nothing claims a note that is not stored.
+        // Nothing claims a note that is not stored: CreateNote reads the settings before it stores
+        // the note, so a StoreError from either means that there is no note.
         controlCenter.removeListedNote(n);
         // Both values go into one arg call, so a title that itself contains "%2" is shown as
         // typed; with chained calls the reason would be put into the title as well.
